The dialogue reach check accepts a dialogue as opened when an opened dialogue names it anywhere in `JumpDia`, even at a position past the last entry of `LastChose`. No choice stands at that position, so a player cannot get to the scene, and the check stays silent about exactly the kind of dead dialogue it exists to find. Such an entry should not count as opening anything. A dialogue left unopened because of it should be reported, and the problem line should also say which opened dialogue names it that way, so the author knows where to look.

`CheckDialogueReach` walks the dialogues from the ones that are open at the start. It takes a name from `open`, finds the records with that `DiaName`, and passes every entry of their `JumpDia` to `reach`. Whatever never enters `reached` is reported at the end. The walk therefore treats `JumpDia` as a plain set of successors and never looks at `LastChose`.

That is not what the record means. The per-choice lists of `XDiaDate` are parallel to `LastChose`, which holds the captions of the choices, and each list should be empty or hold one entry per choice. `DiaBtn::Attach` checks a choice's index against each list, so a list that is too short simply leaves later choices without that command. A `JumpDia` that is too long is the opposite case: its extra entries probably have no button that could ever ask for them. The comment at the top of the file promises reachability through a choice of a dialogue already reached, and an entry without a caption is not a choice.

Take an opened dialogue "A" with one caption in `LastChose` and `JumpDia` holding "B" and "C", where nothing else names "C". Under the present lines both names go through `reach`, so "C" lands in `reached` and no problem is reported. With the index compared against `LastChose.size()`, "B" at index 0 is still reached, because 0 is less than 1. "C" at index 1 is not reached, so it gets a problem line.

The error also spreads. If "C" has a captioned choice leading to "D", the present walk follows it and accepts "D" as well. Once "C" stays out of `open`, its choices are never followed, and "D" is reported too unless something else opens it. That is right, since the player cannot arrive there either. An opened dialogue with an empty `LastChose` is the extreme form of the same case: none of its `JumpDia` entries opens anything.

Reporting the length mismatch itself would be another way, but that is a statement about the form of one record, and it belongs with the checks of a dialogue's own fields. Whether those already compare the two lengths still has to be checked. Even if they do, this walk should reach its own conclusion correctly, because the consequence lies in another record: the dialogue that has become unreachable.

The existing problem text alone would puzzle an author here, because searching the content for "C" does find a reference to it. So I remember, for each name found past the last caption, the opened dialogue that holds it, and I append that to the message. The present wording stays whole at the front, so dialogues that are unopened for any other reason keep exactly the line they get now. In the chain above, "D" also gets the plain line, since its only reference sits in a dialogue that is not opened.

Two details need care. A name may appear past the captions in one dialogue and as a proper choice in another, possibly one visited later. The remembered entry must therefore not decide anything by itself: it is consulted only after the walk, for names missing from `reached`. Empty entries must be skipped when remembering, because otherwise an empty filler could attach a false hint to a record whose `DiaName` is empty. If several opened dialogues name the same scene this way, `emplace` keeps the first one visited, which is enough to point the author at a cause.

A test should pin down the "A", "B", "C" case: no problem for "B", one for "C", and "A" mentioned in that line. It should also show that "C" passes once "A" has a second caption, and that it passes when another opened dialogue offers it as a real choice. A dialogue that nothing names should still give the present text without any addition. Content that keeps `JumpDia` no longer than `LastChose` gives the same results as before, because the index test then holds for every entry.

@@ -1,7 +1,9 @@
 // Dialogues nothing opens: every dialogue must be reachable from what the game opens by itself
 // (openings, calendar days, battle follow-ups, idle chats, endings) or from content that is — a
-// tower's top point, a dice board, the dark text, or a choice of a dialogue already reached. One
+// tower's top point, a dice board, the dark text, or a choice of a dialogue already reached (a
+// JumpDia entry past the last caption of LastChose belongs to no choice and opens nothing). One
 // that is not is a misspelt reference somewhere or a scene no player will ever read.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +41,24 @@
   return names;
 }
 
+// The problem of a dialogue nothing opens. `strayFrom` is the opened dialogue whose JumpDia names it
+// past the last choice, empty when there is none.
+std::string UnopenedProblem(const std::string& strayFrom) {
+  std::string problem =
+      "nothing opens this dialogue (no opening, calendar day, battle, tower top, dice board, dark "
+      "text or choice of a dialogue that is itself opened names it)";
+  if (!strayFrom.empty())
+    problem += "; the JumpDia of " + Quoted(strayFrom) + " names it past the last entry of LastChose, where no choice is";
+  return problem;
+}
+
 }  // namespace
 
 void CheckDialogueReach(ContentCheck& check) {
   std::set<std::string> reached;
   std::vector<std::string> open;  // reached, choices not yet followed
+  // Dialogues named past the last choice of a reached one, each with the first that names it so.
+  std::map<std::string, std::string> strayJumps;
   auto reach = [&](const std::string& name) {
     if (!name.empty() && reached.insert(name).second) open.push_back(name);
   };
@@ -54,15 +69,23 @@
   while (!open.empty()) {
     const std::string name = open.back();
     open.pop_back();
-    for (const XDiaDate& dia : check.content.Dialogues)
-      if (dia.DiaName == name)
-        for (const std::string& next : dia.JumpDia) reach(next);
+    for (const XDiaDate& dia : check.content.Dialogues) {
+      if (dia.DiaName != name) continue;
+      for (size_t i = 0; i < dia.JumpDia.size(); ++i) {
+        const std::string& next = dia.JumpDia[i];
+        if (i < dia.LastChose.size())
+          reach(next);
+        else if (!next.empty())
+          strayJumps.emplace(next, name);
+      }
+    }
   }
-  for (const XDiaDate& dia : check.content.Dialogues)
-    if (!reached.count(dia.DiaName))
-      check.Report(kDialoguesFile, dia.DiaName,
-                   "nothing opens this dialogue (no opening, calendar day, battle, tower top, dice board, dark "
-                   "text or choice of a dialogue that is itself opened names it)");
+  for (const XDiaDate& dia : check.content.Dialogues) {
+    if (reached.count(dia.DiaName)) continue;
+    const auto stray = strayJumps.find(dia.DiaName);
+    check.Report(kDialoguesFile, dia.DiaName,
+                 UnopenedProblem(stray == strayJumps.end() ? std::string() : stray->second));
+  }
 }
 
 }  // namespace dw
